Writing a file whose name is close to the length limit of the file system fails, although the name itself is allowed. The temporary file that is made first has a name eight bytes longer than the final one, so the user gets "cannot create a temporary file: File name too long" for a valid output name. Any name that the folder accepts should be writable, also on file systems with a lower limit than usual. Cleaning up after an interrupted write must recognise the temporary files of such long names too, without taking those of another long name that begins alike. Shorter names keep the temporary names they have today.

`makeTempFile` builds its `mkostemp` pattern from the folder of `target`, a dot, the complete file name and ".XXXXXX". The temporary name is therefore always eight bytes longer than the name being written: one leading dot, one dot after the name and six random characters. Nothing in that expression looks at how long the result may be.

The usual limit for one file name on Linux is `NAME_MAX`, 255 bytes. A target name of 248 to 255 bytes is legal, but its temporary name would have 256 to 263 bytes. `mkostemp` then fails with `ENAMETOOLONG`, `makeTempFile` returns -1, and the user reads that a temporary file cannot be created. The message is confusing, because the name the user typed is one the file system accepts.

Such names are not absurd for this program. The command line takes output files chosen by the user, and the limit counts bytes, so a name with many umlauts or non-Latin letters reaches it with far fewer characters. The command line also calls `checkOutputFile` for its files. That check probably accepts such a name, since the name itself is valid, so the failure would surface only when the result is written.

The limit also depends on the folder. Some encrypting file systems accept only 143 bytes, so there a name of 136 bytes already fails. I therefore ask the folder with `pathconf` and `_PC_NAME_MAX` instead of relying on the constant alone. When `pathconf` gives no answer, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, because some file systems count in characters and state a byte limit larger than what they really accept for a plain ASCII name.

The simplest remedy would be a fixed temporary name such as ".tmp.XXXXXX" for every target. I reject it because `isTempOf` recognises a leftover by the name it carries. With a fixed name, `removeLeftoversOf` for one file could not tell its own leftovers from those of any other file in the folder. It would also change the temporary names of ordinary files, and the tests expect `removeLeftoversOf` to report names like ".map.png.Ab3dE9" for "map.png".

So only a name that does not fit gets shortened. The helper `tempStem` returns the complete file name when its size plus `kTempExtra` is within the folder's limit. Otherwise it keeps the beginning of the name and appends a tilde and eight hex digits computed from the full name. The beginning lets a person see which file the leftover belongs to, and the digits identify the file exactly enough for the cleanup.

Cutting without the digits would be shorter code, but it has a real weakness. Long names in one folder tend to begin alike and differ at the end, for example in a date or a running number. After a plain cut they would share one stem, and `removeLeftoversOf` for one of them would also remove the leftovers of the others. With 32 bits of checksum in the stem, two such names practically never coincide.

The checksum has to be the same in every run, because a leftover is normally cleaned up by a later process than the one that made it. `std::hash` gives no such promise across builds or library versions. `nameMark` therefore computes FNV-1a in a few lines with fixed constants. It only needs to keep names apart, so a simple function is enough.

Take a name of 250 ASCII characters in a folder with the 255-byte limit. Today the pattern has 258 bytes and the write fails with "cannot create a temporary file: File name too long". With `tempStem`, 250 plus 8 exceeds 255, so 255 minus 8 minus 9 leaves 238 bytes of the beginning. The stem is then 247 bytes and the temporary name is exactly 255. By contrast, "map.png" has 7 bytes, fits easily, and still gives ".map.png.XXXXXX".

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the cleanup also returns the names it removed. If the byte at the cut position is a continuation byte, I move the cut back until it is not. Suppose an "ü" occupies bytes 237 and 238 of a long name: the cut moves from 238 to 237 and the temporary name has 254 bytes. A name in some other encoding may lose a few more bytes this way, which is harmless because the checksum still covers the full name.

`removeLeftoversOf` has to derive the stem in the same way as the writer, otherwise an interrupted write of a long name would leave a file that is never recognised. It now calls `tempStem(target)` and passes the result to `isTempOf`. Both sides use the resolved target and its parent folder, so they ask the same folder for its limit and reach the same stem. The early return for an empty file name stays ahead of that call. If the folder does not exist, `pathconf` fails, the fallback limit applies, and there is nothing to find anyway.

`isTempOf` keeps its comparison, but its second parameter is now a stem and not necessarily a complete name, so I rename it and correct the comment. The literal 8 becomes `kTempExtra`, because the same number now decides whether a name fits, and the two must not drift apart. `isLeftover` passes the program's own file names directly. The longest, "WelvaroFenster.ini", has 18 bytes, far below either limit, so those names are never shortened and a comment says so.

No older leftovers are orphaned by this in the ordinary case: where the limit is 255 bytes, a name that is now shortened could not get a temporary file before. The final rename still goes to the real target, so the file the user sees has the full name. What a caller can notice is that these writes succeed, and that a leftover of a long name appears in the returned list under its shortened form.

Tests should pin down the boundary: on a file system with the 255-byte limit, names of 247, 248 and 255 bytes should all be written by `replaceFile` with the right content and nothing left beside them. A second case should use a long name with a two-byte character across the cut position. For the cleanup, a test can place a file with the expected shortened name beside one belonging to another long name with the same beginning, and check that `removeLeftoversOf` removes only the first. The existing expectations for "map.png" should hold unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -73,6 +75,16 @@
   ::close(fd);
 }
 
+// The longest name, in bytes, that a file in `folder` may have. Some file
+// systems take less than NAME_MAX (encrypting ones: 143), others count in
+// characters and state more bytes than they take of a plain name.
+std::size_t longestNameIn(const fs::path& folder) {
+  const fs::path f = folder.empty() ? fs::path(".") : folder;
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long stated = ::pathconf(f.c_str(), _PC_NAME_MAX);
+  return stated > 0 ? std::min(static_cast<std::size_t>(stated), kUsual) : kUsual;
+}
+
 constexpr std::string_view kOwnFiles[] = {kSettingsFile, kTableFile, kWorldBitmapFile, kChartBitmapFile,
                                           kWindowPrefsFile};
 
@@ -88,13 +100,19 @@
 // The six characters mkostemp puts in place of XXXXXX.
 bool isTempSuffix(std::string_view t) { return t.size() == 6 && allAlnum(t); }
 
-// ".<name>.XXXXXX": the temporary name replaceFile gives a write of `name`.
-bool isTempOf(std::string_view entry, std::string_view name) {
-  return entry.size() == name.size() + 8 && entry[0] == '.' && entry.substr(1, name.size()) == name &&
-         entry[name.size() + 1] == '.' && isTempSuffix(entry.substr(name.size() + 2));
+// What a temporary name has besides its stem: the dot before it, the dot
+// after it and the six characters of mkostemp.
+constexpr std::size_t kTempExtra = 8;
+
+// ".<stem>.XXXXXX": the temporary name replaceFile gives a write; the stem
+// is the name written, or what tempStem makes of a long one.
+bool isTempOf(std::string_view entry, std::string_view stem) {
+  return entry.size() == stem.size() + kTempExtra && entry[0] == '.' && entry.substr(1, stem.size()) == stem &&
+         entry[stem.size() + 1] == '.' && isTempSuffix(entry.substr(stem.size() + 2));
 }
 
 bool isLeftover(std::string_view entry) {
+  // The program's own names are short: each is its own stem.
   for (const std::string_view name : kOwnFiles)
     if (isTempOf(entry, name)) return true;
   // Earlier versions: "<name>.XXXXXX" for the table and the pictures ...
@@ -109,6 +127,35 @@
   const std::string_view rest = entry.substr(prefix.size());
   const auto tick = rest.find('_');
   return tick != std::string_view::npos && allDigits(rest.substr(0, tick)) && allDigits(rest.substr(tick + 1));
+}
+
+// Eight hex digits computed from the whole of `name` (FNV-1a, 32 bits). A
+// later run has to find the same ones, so std::hash does not serve here.
+std::string nameMark(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(h));
+  return text;
+}
+
+// What stands for the name of `target` in its temporary name: the name
+// itself where the folder takes it with kTempExtra bytes more, else its
+// beginning, "~" and its mark. The mark keeps apart long names that begin
+// alike, so that each finds its own leftovers only.
+std::string tempStem(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t longest = longestNameIn(target.parent_path());
+  if (name.size() + kTempExtra <= longest) return name;
+  const std::string mark = "~" + nameMark(name);
+  const std::size_t extra = kTempExtra + mark.size();
+  std::size_t keep = longest > extra ? longest - extra : 0;
+  // Not within a UTF-8 character: some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + mark;
 }
 
 // What a name that is no regular file is, for a message.
@@ -155,7 +202,7 @@
 // removed the name between its making and the lock, a new one is made.
 // Returns the descriptor, or -1 with errno set.
 int makeTempFile(const fs::path& target, std::string& temp) {
-  const fs::path pattern = target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
+  const fs::path pattern = target.parent_path() / ("." + tempStem(target) + ".XXXXXX");
   for (int attempt = 0; attempt < 5; ++attempt) {
     temp = pattern.string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -307,10 +354,10 @@
 std::vector<std::string> removeLeftoversOf(const fs::path& file) {
   fs::path target;
   followLinks(file, target);
-  const std::string name = target.filename().string();
   std::vector<std::string> removed;
-  if (name.empty()) return removed;
-  removeUnheldIn(target.parent_path(), [&name](std::string_view entry) { return isTempOf(entry, name); }, removed);
+  if (target.filename().empty()) return removed;
+  const std::string stem = tempStem(target);  // as makeTempFile names them
+  removeUnheldIn(target.parent_path(), [&stem](std::string_view entry) { return isTempOf(entry, stem); }, removed);
   std::sort(removed.begin(), removed.end());
   return removed;
 }
